The slice header tests say too little about refused calls. In RefusesWhatItCannotFollow, most cases compare only the status, so a call that fails but still overwrites its output would pass. A failure in the truncation loop does not say which length was cut, and a failure among the real headers does not say which header it concerns. KivHEVCBridge_GetPPSSequenceIDFromSlice is also not tested on unreadable input. Refused slice headers should be checked for an untouched output as well as the status, and failures in these loops should name their case.

The interface promises that out-parameters are written only on success, and tell() is built to test that promise. It seeds ppsID with 99 before the call, a value that no header in these tests carries. The real-header test uses the seed for its two-byte cut, but RefusesWhatItCannotFollow takes only .status from the result of tell() and discards the rest. That is the test with the most varied refusals, so the seed goes unused where it would be most useful.

Some of those refusals can only happen after part of the header has been read. The case "another PPS" carries ID 6 and has to be refused because the PPS is number 5. The case "slice type 3" carries the right PPS ID, 5, before the bad code. If the bridge filled the caller's structure as it read, the output would hold 6 in the first case and 5 in the second, while the statuses would still be kInvalid and kUnreadable. Under the present lines both cases would pass. Once the seed is compared, they fail with 6 or 5 against the expected 99.

I want one small helper, expectRefused, that takes a Told, the expected status and a description. Repeating two or three comparisons at every call would also work, but this gap exists precisely because the comparison is easy to omit when each place writes its own. The helper belongs directly after tell(), since it relies on what tell() puts into the output. The two-byte cut in the real-header test can use it too, so the rule for a refused call is stated once.

The seed alone is weak for very short input. When a unit is cut to two bytes, the PPS ID has not been reached, so even a function that writes field by field would leave 99 in place. The temporal ID stands in the NAL header, though, and header() always writes temporal ID 2, whereas tell() starts with a zeroed structure. Expecting temporalID to be 0 as well therefore catches a write that stops before the PPS ID. For the real headers this second comparison adds nothing, because their temporal ID is 0 anyway, but it does no harm there.

The messages need the same attention. The truncation loop runs over lengths 1 to 3 without saying which length failed, so I pass the length in the description. The real-header loop has many expectations and no label at all. Several of its cases share a NAL unit type, and type 1 occurs with address 0 twice, so the type and address alone are not enough. Type, address and LSB together are unique, and a SCOPED_TRACE at the top of the loop body attaches them to every expectation below it, including the one for the cut.

The table in RefusesWhatItCannotFollow also holds one header that must succeed, "I", with status 0. It cannot go through expectRefused, so the loop has to branch on the expected status. For the accepted header I expect ppsID to be 5, the default ID that header() writes. This also shows that the output does change on success, which makes the unchanged seed in the other cases meaningful.

KivHEVCBridge_GetPPSSequenceIDFromSlice is checked for one success and two null pointers, but never for unreadable input. The interface gives the same statuses for both functions, so an ID of 64 and a unit cut to its two NAL header bytes should both give kUnreadable. I stop at two bytes because the third byte already contains the whole code for ID 5, so a cut to three may well succeed here. The variable ppsID holds 5 from the successful call, and that serves as the seed: a stray write of 64 or 0 would show.

The mismatched SPS keeps its kInvalid expectation and gains the output check. Its header is otherwise fine and carries ID 5, so an early write would be visible there as well. The existing status expectations all remain, and the new ones follow from the documented rule that nothing is written on failure. If one of them fails, the bridge is probably at fault and not the test.

@@ -42,6 +42,15 @@
   told.slice.ppsID = 99;
   told.status = KivHEVCBridge_GetSliceInformation(unit.data(), unit.size(), &sps, &pps, &told.slice);
   return told;
+}
+
+// Expects a refusal with that status that wrote nothing: the ID is still the seeded one. The temporal
+// ID is still 0 too, which shows a write that stopped before the PPS ID, as header() writes 2.
+void expectRefused(const Told& told, PVStatus status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(told.status, status);
+  EXPECT_EQ(told.slice.ppsID, 99u);
+  EXPECT_EQ(told.slice.temporalID, 0);
 }
 
 // Two slices a picture, open GOP (x265), with the values that FFmpeg's trace_headers filter shows.
@@ -66,6 +75,9 @@
       {fromHex("1001e0a6f5d7d22c"), kKivHEVCSlice_RASLN, 0, 0, 5},
   };
   for (const auto& c : cases) {
+    // Some cases share a type and an address; the LSB tells those apart.
+    SCOPED_TRACE("type " + std::to_string(c.unitType) + ", address " + std::to_string(c.address) + ", LSB " +
+                 std::to_string(c.lsb));
     const auto [status, slice] = tell(c.unit, sps, pps);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slice.nalUnitType, c.unitType);
@@ -79,9 +91,7 @@
     EXPECT_FALSE(slice.dependentSliceSegment || slice.noOutputOfPriorPics);
     // Keeping only the two NAL header bytes leaves no slice header at all, which must be
     // unreadable and must leave the seeded ID as it was.
-    const Told cut = tell(Bytes(c.unit.begin(), c.unit.begin() + 2), sps, pps);
-    EXPECT_EQ(cut.status, kUnreadable);
-    EXPECT_EQ(cut.slice.ppsID, 99u);
+    expectRefused(tell(Bytes(c.unit.begin(), c.unit.begin() + 2), sps, pps), kUnreadable, "NAL header only");
   }
 }
 
@@ -153,20 +163,34 @@
   // Address 15 is past the last of the 15 CTBs, and PPS ID 64 and slice type 3 lie outside their
   // ranges, so these are unreadable; well-formed codes that name the wrong PPS, layer or NAL type
   // are invalid.
-  for (const auto& c : cases) EXPECT_EQ(tell(c.unit, sets.sps, sets.pps).status, c.status) << c.what;
+  for (const auto& c : cases) {
+    const Told told = tell(c.unit, sets.sps, sets.pps);
+    if (c.status != 0) {
+      expectRefused(told, c.status, c.what);
+      continue;
+    }
+    EXPECT_EQ(told.status, 0) << c.what;
+    EXPECT_EQ(told.slice.ppsID, 5u) << c.what;
+  }
   const Bytes& fine = cases[0].unit;
-  for (size_t length = 1; length < 4; ++length)
-    EXPECT_EQ(
-        tell(Bytes(fine.begin(), fine.begin() + static_cast<ptrdiff_t>(length)), sets.sps, sets.pps).status,
-        kUnreadable);
+  for (size_t length = 1; length < 4; ++length) {
+    const Bytes cut(fine.begin(), fine.begin() + static_cast<ptrdiff_t>(length));
+    expectRefused(tell(cut, sets.sps, sets.pps), kUnreadable, "cut to length " + std::to_string(length));
+  }
   Sets other;
   other.sps.spsID = 1;
   // The PPS names SPS 0, so an SPS whose ID is 1 no longer matches and is refused as invalid.
-  EXPECT_EQ(tell(fine, other.sps, other.pps).status, kInvalid);
+  expectRefused(tell(fine, other.sps, other.pps), kInvalid, "another SPS");
   uint32_t ppsID = 0;
   // Reads only the PPS ID from the header and needs no parameter sets.
   EXPECT_EQ(KivHEVCBridge_GetPPSSequenceIDFromSlice(fine.data(), fine.size(), &ppsID), 0);
   EXPECT_EQ(ppsID, 5u);
+  // An ID out of range and a unit that ends before its ID are unreadable here too, and the 5 stays.
+  const Bytes outOfRange = header(1, true, 64).zeros(20).unit();
+  EXPECT_EQ(KivHEVCBridge_GetPPSSequenceIDFromSlice(outOfRange.data(), outOfRange.size(), &ppsID), kUnreadable);
+  EXPECT_EQ(ppsID, 5u) << "written for PPS 64";
+  EXPECT_EQ(KivHEVCBridge_GetPPSSequenceIDFromSlice(fine.data(), 2, &ppsID), kUnreadable);
+  EXPECT_EQ(ppsID, 5u) << "written for a NAL header only";
   EXPECT_EQ(KivHEVCBridge_GetPPSSequenceIDFromSlice(nullptr, 4, &ppsID), kInvalid);
   EXPECT_EQ(KivHEVCBridge_GetPPSSequenceIDFromSlice(fine.data(), fine.size(), nullptr), kInvalid);
   EXPECT_EQ(KivHEVCBridge_GetSliceInformation(fine.data(), fine.size(), &sets.sps, &sets.pps, nullptr),
